When sound fails, this output leaves no trace a maintainer can read. A device that cannot be opened gives one error text without the device's name, a default device that only opens after SDL's audio restarts looks like any other open, and a lost device does not say whether it was removed or stopped. Please have the output log its failures, opens, closes and device losses, and list entries it has to leave out. A condition that persists must not flood the log, the audio callback must stay silent, and callers must get the same results and error texts as today.

The output already detects most of what goes wrong, but it reduces what it learns to a return value or a single exception. `start` copies SDL's text into `error` and returns false. `devices` skips an entry without a name. `open` throws one text, and `health` sets a boolean. None of these places writes anything down, so someone asking why a machine went silent has only the final message, if a caller shows it at all.

The worst loss is in `open`. When the default device fails, the code restarts SDL's audio and tries once more. If the second attempt works, the first failure disappears entirely, although it is the evidence that the sound server's connection was dead. If the second attempt fails too, only its text is thrown. The first text has to be copied straight after the first `SDL_OpenAudioDevice` call, because the restart and the second call can replace SDL's error text.

For the log itself I use SDL's own functions, since the file already depends on SDL and needs no new include for them. The category matters: SDL's audio category stays below its default threshold unless somebody raises its priority, whereas the application category prints information and warnings by default. These lines are meant for a user's terminal or a captured stderr, so I choose `SDL_LOG_CATEGORY_APPLICATION`. The text always goes through a `"%s"` format, so a percent sign in a device name cannot be read as a conversion.

Repetition is the main design problem. `health` is asked a few times a second, and whoever drives this class probably retries an open for as long as it fails. A plain warning in those places would fill the log with one sentence. I therefore keep the warnings already written and skip a text that is among them. The memory is emptied when a device opens, so a second loss after a recovery is logged again.

That memory would naturally be a member, but the class declaration lives in the header, and the change should stay in this source file. Every member of the class runs on the output's keeper thread, so a `thread_local` vector in the anonymous namespace serves nearly as well. It needs no lock, and two outputs on two threads do not hide each other's warnings. Two outputs on one thread would share it, which at worst suppresses or repeats a line.

I considered remembering only the last warning, which would be a single string. It breaks down when two failures alternate, for example a named device and then the default one, because each would look new every time. A list searched with `std::find` handles that case, and it stays short because the distinct texts are few.

`Fill` must stay as it is. It runs on SDL's audio thread, and the mix it calls promises never to lock, allocate or log. The logging helpers build strings and go through SDL's log, so I state beside them that `Fill` must not use them. Everything worth recording happens on the keeper's side anyway.

In `open`, the failure branch now takes SDL's text into a local before it builds the warning, and it throws that same local. The exception is therefore still SDL's current text, or "Cannot open the audio device" when SDL has none. Take a choice whose device is "USB Headset" and suppose SDL answers "No such device". Today the caller gets "No such device" and nothing else is recorded. With the change the caller gets the same text, and the log has `Audio: cannot open audio device "USB Headset": No such device`. For the default device the warning also carries the text from after the restart.

A successful open gets one line with the device, its id, the driver, the format and the buffer. With an empty device name, a request for 512 frames, the pulseaudio driver and an id of 2, it reads `Audio: opened the default audio device (id 2) through pulseaudio: 44100 Hz, 2 channels, buffer of 512 frames`. If the choice asks for 300 frames, `validBufferFrames` turns that into 512, and the line ends with `(300 asked for)`. Today that adjustment is silent. The format here is what SDL reports for the callback's side, which should equal the request because no changes are allowed. It is not a claim about the hardware.

For the default device, `SDL_GetDefaultAudioInfo` already fills `format`, and the code ignores it. I log it beside the device's name, since a default device at 48000 Hz means SDL is converting. When SDL cannot name the device, the returned name still falls back to `DefaultName`, and an ordinary line says so. I do not make that a warning, because some drivers simply do not offer this query.

In `devices`, a negative count makes the loop run zero times, so the caller gets an empty list that looks like a machine without outputs. A warning now tells the two apart. An entry without a name is still left out, but its index and SDL's reason are logged. I turn the combined condition into an early `continue`, after which the duplicate check works exactly as before.

`close` logs one line before `SDL_CloseAudioDevice` and one after it. The interface admits that a hanging device may never return from a call, and a "closing" line without its "closed" line is the simplest sign of that. I do not add a matching "opening" line, because it would repeat on every failed retry and defeat the care taken over warnings.

In `health`, a removal event and a stopped status both become `h.lost`, and the log now says which it was. If both turn up in one call, only the removal is logged. If the caller keeps the lost device open, a later call can add the "has stopped" line, once. Arrivals are logged only while a device is open, because SDL announces the devices it already knows when it starts, and a failing default open restarts it on each attempt. `h.deviceAdded` is still set either way, and the device's name is looked up only for the log.

A test can install a recorder with `SDL_LogSetOutputFunction` and use the dummy driver. Opening the default device with a request for 300 frames should record a line containing both 512 and 300, and closing should record the closing and closed lines in that order. Opening a device that fails twice in a row should throw the same text both times and record a single warning for it. After a successful open, the same failure should be recorded again.

@@ -16,6 +16,37 @@
 {
     const char* text = SDL_GetError();
     return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
+}
+
+/// The warnings logged on this thread since a device last opened. Health is asked a few times
+/// a second and a failing open may be tried again and again: each text is logged once.
+thread_local std::vector<std::string> warnedSinceOpen;
+
+/// Logs a normal event. Like LogWarningOnce it allocates and may lock: never for Fill.
+void LogEvent(const std::string& text)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+/// Logs a failure, unless the same text was logged since a device last opened.
+void LogWarningOnce(const std::string& text)
+{
+    if (std::find(warnedSinceOpen.begin(), warnedSinceOpen.end(), text) != warnedSinceOpen.end()) {
+        return;
+    }
+    warnedSinceOpen.push_back(text);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+/// How the log names the device of a choice (empty: the system default).
+std::string DeviceText(const std::string& name)
+{
+    return name.empty() ? std::string("the default audio device") : "audio device \"" + name + "\"";
+}
+
+std::string FormatText(const SDL_AudioSpec& spec)
+{
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels";
 }
 
 /// SDL's audio thread: the whole buffer comes from the mix (16-bit stereo frames).
@@ -49,6 +80,7 @@
     // Events carry the removal and arrival of devices.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         error = SdlText("Cannot start the audio subsystem");
+        LogWarningOnce("Audio: SDL's audio did not start: " + error);
         return false;
     }
     m_started = true;
@@ -84,9 +116,17 @@
         return names;
     }
     const int n = SDL_GetNumAudioDevices(0);
+    if (n < 0) {
+        LogWarningOnce("Audio: the driver cannot list its output devices");
+    }
     for (int i = 0; i < n; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
+        if (name == nullptr) {
+            LogWarningOnce("Audio: the output device at index " + std::to_string(i) +
+                           " has no name and is left out: " + SdlText("no reason given"));
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.emplace_back(name);
         }
     }
@@ -111,6 +151,8 @@
     const char* name = choice.device.empty() ? nullptr : choice.device.c_str();
     // No changes allowed: SDL converts to whatever the device really plays.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // Kept for the log: a second attempt replaces SDL's error text.
+    const std::string firstFailure = id == 0 ? SdlText("no reason given") : std::string();
     if (id == 0 && name == nullptr) {
         // A sound server that restarted leaves SDL's connection dead: start SDL's audio
         // again once before giving up.
@@ -120,12 +162,31 @@
         }
     }
     if (id == 0) {
-        throw WaveOutError(SdlText("Cannot open the audio device"));
+        const std::string text = SdlText("Cannot open the audio device");
+        std::string warning =
+            "Audio: cannot open " + DeviceText(choice.device) + ": " + firstFailure;
+        if (name == nullptr) {
+            warning += "; after a restart of SDL's audio: " + text;
+        }
+        LogWarningOnce(warning);
+        throw WaveOutError(text);
     }
     // Arrivals and removals before this open are history.
     SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
     m_device = id;
     SDL_PauseAudioDevice(id, 0);
+    // Whatever fails from here on is news again.
+    warnedSinceOpen.clear();
+    if (!firstFailure.empty()) {
+        LogEvent("Audio: SDL's audio had to be restarted, the first open failed: " + firstFailure);
+    }
+    std::string opened = "Audio: opened " + DeviceText(choice.device) + " (id " +
+                         std::to_string(id) + ") through " + driver() + ": " + FormatText(have) +
+                         ", buffer of " + std::to_string(have.samples) + " frames";
+    if (choice.bufferFrames != have.samples) {
+        opened += " (" + std::to_string(choice.bufferFrames) + " asked for)";
+    }
+    LogEvent(opened);
     if (!choice.device.empty()) {
         return choice.device;
     }
@@ -134,6 +195,10 @@
     std::string shown = DefaultName;
     if (SDL_GetDefaultAudioInfo(&defaultName, &format, 0) == 0 && defaultName != nullptr) {
         shown = defaultName;
+        LogEvent("Audio: the default device is \"" + shown + "\", its own format " +
+                 FormatText(format));
+    } else {
+        LogEvent("Audio: SDL cannot name the default device");
     }
     SDL_free(defaultName);
     return shown;
@@ -144,9 +209,13 @@
     if (m_device == 0) {
         return;
     }
+    // A device that hangs may never return from the close: the log then lacks the second line.
+    const std::string idText = std::to_string(m_device);
+    LogEvent("Audio: closing the device (id " + idText + ")");
     // Stops SDL's audio thread (the callback) before it returns.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    LogEvent("Audio: closed the device (id " + idText + ")");
 }
 
 OutputDevice::Health SdlOutputDevice::health()
@@ -162,11 +231,23 @@
         }
         if (e.type == SDL_AUDIODEVICEREMOVED && m_device != 0 && e.adevice.which == m_device) {
             h.lost = true;
+            LogWarningOnce("Audio: the open device (id " + std::to_string(m_device) +
+                           ") was removed");
         } else if (e.type == SDL_AUDIODEVICEADDED) {
             h.deviceAdded = true;
+            // With no device open these may be the ones SDL announces at its own start.
+            if (m_device != 0) {
+                const char* name = SDL_GetAudioDeviceName(static_cast<int>(e.adevice.which), 0);
+                LogEvent(std::string("Audio: an output device appeared: ") +
+                         (name != nullptr ? name : "(no name)"));
+            }
         }
     }
     if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        if (!h.lost) {
+            LogWarningOnce("Audio: the open device (id " + std::to_string(m_device) +
+                           ") has stopped");
+        }
         h.lost = true;
     }
     return h;
